Stopping a sound does not reliably stop it. PlaySound only asks the old player to end and moves on, so the old sound can overlap the new one. A purge followed at once by a SND_NOSTOP call can be refused, and a player that ignores the request plays on untracked. Two threads starting sounds together can also leave one that no later purge reaches.

At most one player should run at a time. A purge or a replacing sound should return or start only once the previous player has ended, by force after a short grace period if needed. Synchronous, asynchronous and looping calls otherwise keep their meaning.

Playback state today is one pid, `Now().child`, behind one mutex. `StopPlaying` takes the mutex, sends SIGTERM to that pid and returns. It does not look at whether the player has ended. The pid is cleared later by the `reap` lambda, which runs on the caller's thread for a synchronous sound or on a detached thread for an asynchronous one. Between the signal and that clearing, the process is in a state that the rest of the code misreads.

The first consequence is overlap. `PlaySound` calls `StopPlaying` and then goes straight on to `Play`, which spawns the next player. The old one may still be flushing its buffer or holding the output device, so the two sounds are heard together, or the new player probably fails to open a device that takes one client at a time.

The second consequence shows with SND_NOSTOP. Say an asynchronous sound runs as pid 4001. A call with SND_PURGE signals 4001 and returns TRUE, but `child` is still 4001 until the detached thread gets to run. If the next call carries SND_NOSTOP, `IsPlaying()` can still say yes, and `PlaySound` returns FALSE although the caller has just stopped the sound. Whether that happens depends on how soon the player ends and on scheduling.

The third is a player that does not react to SIGTERM, because it ignores the signal or inherits a mask that blocks it. With 4001 playing, a replacing call sends the signal, spawns 4002 and sets `child` to 4002. From then on the record no longer refers to 4001. When it finally ends, its `reap` sees that `child` is not 4001 and leaves the record alone, which is correct bookkeeping for a process that should not have been running any more.

The last one needs two threads. The SND_NOSTOP check, the stop and the spawn are separate steps, and the mutex is released between them. Threads A and B can both find nothing playing, and both spawn, giving 4001 and 4002. Whichever stores its pid last wins, and a later purge reaches only that player. Two SND_NOSTOP calls can both pass the check in the same way, so the flag does not keep its promise.

All four have the same root: the change from one sound to the next is not a single operation with a definite end. I therefore want one lock that covers the whole changeover, and a stop that waits for the player to be gone. I call the lock `turn`. It is held from the SND_NOSTOP check until the new player's pid is recorded, and a purge takes it too, so a purge cannot slip in between a spawn and the recording of its pid.

The existing `mutex` cannot simply be held for longer to do this job. The thread that collects the ended player needs it to clear `child`, so a stop that waited while holding it would deadlock. Keeping `mutex` for the pid alone, with a condition variable `ended` beside it, lets `StopPlaying` release it while it waits. The lock order is always `turn` before `mutex`, and the collecting thread takes just `mutex`.

`turn` must not be held while a sound plays either. A synchronous call would otherwise block every other thread for the length of the sound, and a purge from another thread could not interrupt it, which it can today. So `Play` unlocks `turn` as soon as the player is started, and only then waits in `AwaitEnd`. A synchronous sound that another call cuts short still returns TRUE, as it does now.

For a stubborn player, `StopPlaying` sends SIGTERM, waits up to `kStopGrace`, which is 500 milliseconds, and then sends SIGKILL and waits for the end. Sending SIGKILL straight away would be simpler, but it gives a well-behaved player no chance to close the device cleanly. Waiting without a limit after SIGTERM would let one bad player freeze the caller. Half a second is the longest extra pause I accept in a call that may come from a user-interface thread, and a normal player should end well before that.

Since the stop now depends on the record, the record has to be exact. Today `waitpid` gives the pid back to the system before `child` is cleared, so for a moment the record holds a number that no longer belongs to the player. `AwaitEnd` first waits with `waitid` and WNOWAIT, which leaves the ended process uncollected, and then calls `waitpid` and clears `child` together under `mutex`. The temporary file is still deleted before the record is cleared, so once a sound counts as ended its file is gone as well.

There is one new dependency to respect: `StopPlaying` waits for somebody to run `AwaitEnd`. If `std::thread` cannot create a thread, it throws `std::system_error`. Today that exception leaves `PlaySound` with the pid still recorded. With a waiting stop, the next call would then hang for good. I catch the exception and run `AwaitEnd` in the calling thread, so in that rare case an asynchronous call blocks until the sound ends instead of throwing.

`Now()` also needs attention. Detached threads can still be in `AwaitEnd` when the program exits, and a static object holding a condition variable would be destroyed while they use it. Allocating the object once and never destroying it avoids that; it stays reachable through a static pointer, so leak checkers should not complain.

With the new lines, the purge example sends SIGTERM to 4001, waits until `child` is 0, and only then returns TRUE, so the SND_NOSTOP call that follows starts its sound. In the two-thread example, A records 4001 and releases `turn`. If B carries SND_NOSTOP it now gets FALSE, and otherwise it ends 4001 before 4002 is spawned. Without a player command, a found sound still stops whatever plays and returns TRUE, and a player that cannot be started still gives FALSE. The sound API's header documents that SND_LOOP plays once, and that holds too.

Tests should use small player scripts. One that sleeps lets a test purge and then immediately play with SND_NOSTOP, expecting TRUE on every repetition. One that ignores SIGTERM lets it check that the process no longer exists when the purge returns, without pinning the exact time taken. A third test can start asynchronous sounds from several threads, purge once, and check that no player process and no temporary .wav file is left. A synchronous sound purged from a second thread should return promptly with TRUE.

@@ -12,6 +12,8 @@
 #include "win32/ByteIO.h"
 #include "win32/PathMap.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,18 +93,37 @@
   return WaveFile(sound);
 }
 
+// The sound that plays now. Its player is recorded in `child` until it has
+// ended; `mutex` guards that record and `ended` tells when it is cleared.
+// `turn` belongs to the call that stops one sound and starts the next; it is
+// taken before `mutex` and not held while a sound plays.
 struct Playing {
+  std::mutex turn;
   std::mutex mutex;
+  std::condition_variable ended;
   pid_t child = 0;
 };
 Playing& Now() {
-  static Playing p;
-  return p;
-}
-
+  // Never destroyed: a thread may still wait for a player while the program
+  // exits.
+  static Playing* const p = new Playing;
+  return *p;
+}
+
+// How long a player may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends the sound that plays, if any, and returns once its player is gone.
+// The caller holds `turn`.
 void StopPlaying() {
-  std::lock_guard lock(Now().mutex);
-  if (Now().child > 0) ::kill(Now().child, SIGTERM);
+  Playing& now = Now();
+  std::unique_lock lock(now.mutex);
+  if (now.child <= 0) return;
+  const auto gone = [&now] { return now.child == 0; };
+  ::kill(now.child, SIGTERM);
+  if (now.ended.wait_for(lock, kStopGrace, gone)) return;
+  ::kill(now.child, SIGKILL);
+  now.ended.wait(lock, gone);
 }
 
 bool IsPlaying() {
@@ -120,9 +142,33 @@
   return ok ? path : std::string();
 }
 
-bool Play(const std::vector<std::string>& command, const std::vector<BYTE>& wave, bool wait) {
+// A running player and the temporary file it plays.
+struct Player {
+  pid_t child;
+  std::string file;
+};
+
+// Waits for the player to end, deletes its file and clears the record. The
+// ended process is collected under the mutex, together with the clearing, so
+// that a recorded pid is still the player's.
+void AwaitEnd(const Player& player) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(player.child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ::unlink(player.file.c_str());
+  Playing& now = Now();
+  std::lock_guard lock(now.mutex);
+  while (::waitpid(player.child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  now.child = 0;
+  now.ended.notify_all();
+}
+
+// Starts the player on `wave` and records it. The caller holds `turn`, has
+// stopped the sound before, and sees to it that AwaitEnd runs.
+std::optional<Player> StartPlayer(const std::vector<std::string>& command, const std::vector<BYTE>& wave) {
   const std::string file = WriteTempWave(wave);
-  if (file.empty()) return false;
+  if (file.empty()) return std::nullopt;
   std::vector<std::string> words = command;
   words.push_back(file);
   std::vector<char*> argv;
@@ -131,22 +177,36 @@
   pid_t child = 0;
   if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     ::unlink(file.c_str());
-    return false;
-  }
-  {
-    std::lock_guard lock(Now().mutex);
-    Now().child = child;
-  }
-  auto reap = [child, file] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::unlink(file.c_str());
-    std::lock_guard lock(Now().mutex);
-    if (Now().child == child) Now().child = 0;
-  };
-  if (wait) reap();
-  else std::thread(reap).detach();
+    return std::nullopt;
+  }
+  std::lock_guard lock(Now().mutex);
+  Now().child = child;
+  return Player{child, file};
+}
+
+// Plays `wave` in place of the sound that plays now; with `mayStop` false it
+// fails instead when there is one. Returns after the sound with `wait`, else
+// as soon as the player runs.
+bool Play(const std::vector<BYTE>& wave, bool mayStop, bool wait) {
+  std::unique_lock turn(Now().turn);
+  if (!mayStop && IsPlaying()) return false;
+  StopPlaying();
+  const auto command = PlayerCommand();
+  if (command.empty()) return true;
+  const auto player = StartPlayer(command, wave);
+  if (!player) return false;
+  // Other calls may stop or replace the sound from here on.
+  turn.unlock();
+  if (wait) {
+    AwaitEnd(*player);
+    return true;
+  }
+  try {
+    std::thread(AwaitEnd, *player).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: StopPlaying relies on AwaitEnd, so wait here.
+    AwaitEnd(*player);
+  }
   return true;
 }
 
@@ -156,6 +216,7 @@
 
 BOOL PlaySound(LPCSTR pszSound, HMODULE hmod, DWORD fdwSound) {
   if (!pszSound || (fdwSound & SND_PURGE)) {
+    std::lock_guard turn(Now().turn);
     StopPlaying();
     return TRUE;
   }
@@ -163,12 +224,8 @@
   // A sound that cannot be found plays the default sound, unless asked not
   // to; the default sound has no image here and plays to nothing.
   if (!wave) return (fdwSound & SND_NODEFAULT) ? FALSE : TRUE;
-  if ((fdwSound & SND_NOSTOP) && IsPlaying()) return FALSE;
-  StopPlaying();
-  const auto command = PlayerCommand();
-  if (command.empty()) return TRUE;
   // Looping is not kept up: the player plays the sound once.
-  return Play(command, *wave, !(fdwSound & SND_ASYNC)) ? TRUE : FALSE;
+  return Play(*wave, !(fdwSound & SND_NOSTOP), !(fdwSound & SND_ASYNC)) ? TRUE : FALSE;
 }
 
 BOOL sndPlaySound(LPCSTR lpszSound, UINT fuSound) {
